The number and string conditions each unpack the stored command inside their test loop, so index arithmetic, bit masks and missing-argument checks are mixed with variable reads and comparisons. The string condition also reads its left variable before it knows whether its right side exists, although an incomplete condition cannot hold. Separate the interpretation of a stored condition from its evaluation in both general forms, with the layout explained where it is interpreted. An incomplete condition should read no variable at all. Case selection, evaluation order and the end of testing at an incomplete condition must stay the same.

The two general loops do two jobs at once. For each `k` they work out where the condition sits in `command.Ints`, check that its pieces exist and take packed values apart. In between, they call `GetInt` or `GetString` and compare. A reader who wants to know what the command means has to recover the storage layout from expressions such as `2 + 3 * static_cast<size_t>(k)` and `(w >> 24) & 15`.

The number loop at least has a clean order. It computes `at`, stops if `at + 2` is outside `Ints`, and only then reads variables. The string loop does not. It checks `at`, calls `GetString` for the left side, and only afterwards finds out whether the right side is present. There are two such late checks: one against `command.Strings` for a text stored in the command, and one against `command.Ints` for a variable id.

The late check does not select a wrong case, because `result` is still 0 when the loop breaks. It does mean that a variable is read for a condition that has already lost its chance to hold. The header comment says that a condition with missing arguments does not hold and that later ones are not tested. The natural reading is that such a condition is rejected as a whole, and the number loop already behaves that way. I want the string loop to follow the same rule.

I could move the right-side checks above the `GetString` call and leave the rest alone. That fixes the order, but the string loop would then need its two-way branch twice, once to check and once to fetch, or a variable that carries the outcome between them. That variable is really a decoded condition. So I give each command a small struct for one condition and a function that returns it, or `std::nullopt` when something is missing. The handlers keep the evaluation, since `GetInt`, `GetString` and `TextOptions` belong to the interpreter and the decoding needs nothing but the command.

I also consider one shared search loop, templated over a decoder and a predicate. The two loops do share the pattern of stopping at a missing condition and returning `k + 1` for the first that holds. However, what remains of each loop is short, and a template taking two callables would be harder to follow than the loops it replaces. Collecting all decoded conditions in a vector first is worse: it adds an allocation to a command that scripts run constantly, and it decodes conditions after the one that holds. Decoding one at a time keeps the present early exit.

For the number condition, `NumberConditionAt` returns the left id, the right value, whether that value is a literal, and the comparison code. Take `Ints` holding 111, 1, 2000005, 10, 18, with variable 2000005 equal to 10. Here `at` is 2 and `at + 2` is 4, which is inside the five integers. The options value 18 is 16 plus 2, so the right side is the literal 10 and the comparison code is 2, equality. Both the present lines and the new ones give case 1. If the last integer is absent, `at + 2` equals the size, and both give 0 without calling `GetInt`.

The string condition is where the order changes. Take `Ints` holding 112, 1 and 0x010F4240, with no further integer. The low 24 bits name variable 1000000, the next four bits are 1, so the right side should be an id, and the top four bits select comparison 0. The id would be at index 2 + 1 + 0, which is 3, and the list has only three integers. The present lines call `GetString(1000000)` and then break with result 0. The new lines get `std::nullopt` from `StringConditionAt`, break with the same result 0, and never call `GetString`.

A complete condition keeps its meaning. With a packed value of 5, the right side is `Strings[k]` and the comparison is equality. If variable 5 holds "key" and the command's own text is "key", the left variable is read first, the right text is copied and passed through `MessageText_Expand`, and the case is 1, as it is today. I keep left before right, and expansion after both, because expansion can have effects of its own: its options include one that stores a number into a system variable. I also keep expanding when the comparison code is unknown, since skipping that would be a separate change in behaviour.

`StringCondition` points at the command's text instead of owning a copy, so the only copy is still the one handed to the expansion. The pointer lives for a single loop iteration and relies on the command staying in place across `GetString`, just as the present `command` reference does. A null pointer means that `right_id` names the right side, which keeps an empty stored text distinct from a variable.

The decoder for strings also needs `n`, because the right-side ids start after all `n` packed integers, not after the current one. I write that down beside the function, along with the split of the packed value. The starting index and the number comparison mask get names too. `std::optional` needs its header, and I include `<utility>` as well because this file calls `std::move` directly. The dispatcher calls both handlers without arguments, and their signatures stay as they are.

Tests should pin down the boundaries through the branch state: a number condition whose third integer is missing, a string condition whose text is missing, and one whose right-side id is missing, each giving 0 even when a later condition would hold. A command with two conditions where the second holds should give 2, with a variable on the right so that the offset by `n` is exercised. If the test setup can observe variable reads, the case with 0x010F4240 should also confirm that the left variable is left alone.

@@ -4,10 +4,13 @@
 // to compare; the prepared number condition jumps straight into the selected body.
 //
 // A condition whose arguments the command lacks does not hold, and the later ones are
-// not tested either: nothing is read outside the lists.
+// not tested either: nothing is read outside the lists. The general forms decode a
+// condition whole before they test it, so an incomplete one reads no variable.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/escaped_text_upgrade.h"
 #include "interpreter/event_command_codes.h"
@@ -20,9 +23,56 @@
 using namespace event_code;
 
 constexpr int32_t kConditionCountMask = 15;
+// The conditions begin after the command code and the count.
+constexpr size_t kFirstConditionInt = 2;
+// The options of a number condition.
+constexpr int32_t kNumberComparisonMask = 15;
 constexpr int32_t kRightIsLiteral = 1 << 4;
+
 int32_t ConditionCount(const Game_EventCommand& c) {
   return c.Ints.size() > 1 ? c.Ints[1] & kConditionCountMask : 0;
+}
+
+// Stored as three integers: the left variable id, the right side and the options.
+struct NumberCondition {
+  int32_t left_id;
+  int32_t right;  // the number itself or a variable id
+  bool right_is_literal;
+  int32_t comparison;
+};
+
+// Condition k, or none when the command lacks a part of it.
+std::optional<NumberCondition> NumberConditionAt(const Game_EventCommand& c, int32_t k) {
+  const size_t at = kFirstConditionInt + 3 * static_cast<size_t>(k);
+  if (at + 2 >= c.Ints.size()) return std::nullopt;
+  const int32_t options = c.Ints[at + 2];
+  return NumberCondition{c.Ints[at], c.Ints[at + 1], (options & kRightIsLiteral) != 0,
+                         options & kNumberComparisonMask};
+}
+
+// Stored as one packed integer: the left variable id in the low 24 bits, the kind of
+// the right side in the next four (0: a text of the command), the comparison on top.
+struct StringCondition {
+  int32_t left_id;
+  const std::string* right_text;  // in the command; null when right_id names the text
+  int32_t right_id;
+  uint32_t comparison;
+};
+
+// Condition k of n, or none when the command lacks a part of it. The variable ids of
+// the right sides follow the n packed integers.
+std::optional<StringCondition> StringConditionAt(const Game_EventCommand& c, int32_t k, int32_t n) {
+  const size_t at = kFirstConditionInt + static_cast<size_t>(k);
+  if (at >= c.Ints.size()) return std::nullopt;
+  const uint32_t w = static_cast<uint32_t>(c.Ints[at]);
+  const int32_t left_id = static_cast<int32_t>(w & 0xFFFFFF);
+  if (((w >> 24) & 15) == 0) {
+    if (static_cast<size_t>(k) >= c.Strings.size()) return std::nullopt;
+    return StringCondition{left_id, &c.Strings[k], 0, w >> 28};
+  }
+  const size_t right_at = at + static_cast<size_t>(n);
+  if (right_at >= c.Ints.size()) return std::nullopt;
+  return StringCondition{left_id, nullptr, c.Ints[right_at], w >> 28};
 }
 
 bool CompareTexts(const std::string& left, const std::string& right, uint32_t comparison) {
@@ -53,12 +103,11 @@
   const int32_t n = ConditionCount(command);
   int32_t result = 0;
   for (int32_t k = 0; k < n; ++k) {
-    const size_t at = 2 + 3 * static_cast<size_t>(k);
-    if (at + 2 >= command.Ints.size()) break;
-    const int32_t left = GetInt(command.Ints[at]);
-    const int32_t options = command.Ints[at + 2];
-    const int32_t right = (options & kRightIsLiteral) ? command.Ints[at + 1] : GetInt(command.Ints[at + 1]);
-    if (CompareNumbers(left, right, options & 15)) {
+    const std::optional<NumberCondition> condition = NumberConditionAt(command, k);
+    if (!condition) break;
+    const int32_t left = GetInt(condition->left_id);
+    const int32_t right = condition->right_is_literal ? condition->right : GetInt(condition->right);
+    if (CompareNumbers(left, right, condition->comparison)) {
       result = k + 1;
       break;
     }
@@ -88,21 +137,12 @@
   const int32_t n = ConditionCount(command);
   int32_t result = 0;
   for (int32_t k = 0; k < n; ++k) {
-    const size_t at = 2 + static_cast<size_t>(k);
-    if (at >= command.Ints.size()) break;
-    const uint32_t w = static_cast<uint32_t>(command.Ints[at]);
-    const std::string left = GetString(static_cast<int32_t>(w & 0xFFFFFF));
-    std::string right;
-    if (((w >> 24) & 15) == 0) {
-      if (static_cast<size_t>(k) >= command.Strings.size()) break;
-      right = command.Strings[k];
-    } else {
-      const size_t right_at = 2 + static_cast<size_t>(n) + static_cast<size_t>(k);
-      if (right_at >= command.Ints.size()) break;
-      right = GetString(command.Ints[right_at]);
-    }
+    const std::optional<StringCondition> condition = StringConditionAt(command, k, n);
+    if (!condition) break;
+    const std::string left = GetString(condition->left_id);
+    std::string right = condition->right_text != nullptr ? *condition->right_text : GetString(condition->right_id);
     right = MessageText_Expand(std::move(right), TextOptions());
-    if (CompareTexts(left, right, w >> 28)) {
+    if (CompareTexts(left, right, condition->comparison)) {
       result = k + 1;
       break;
     }
